The service statistics tests put a single service on peripheral 5000, because the test rows always carry skill target 7001. The provider's peripheral-wide work is therefore not checked with a second service beside the first. A mistake that mixed two services' counters, or stopped after the first service, would pass.

Please cover two services on one peripheral: separate counting and reset, the peripheral's reset and restart, the shared real-time pass, interval closing with kept data, longest waits and the listing. Also cover a neighbour that is unconfigured or has no statistics half.

The row builder at the top of the tests writes the literal 7001 as the skill target, and the fixture's Add looks the service up again with FindService(7001). Whatever peripheral number a test passes in, the row is about that one skill target. There is no way to ask the fixture for a second service beside the first.

That matters because much of the provider's interface works on a whole peripheral. ListConfiguredServices, CloseIntervals, ActivateNextRTBucket and RTPass are all described in terms of the configured services of a peripheral. With one service, an implementation that handles only the first service it meets gives the same results as a correct one. So does an implementation that files a value under the wrong service.

A concrete input shows the limit. Today Add(302) builds a row with skill target 7001 and peripheral number 302, so after Add(301) it is a second row for the same skill target and not a neighbour. With a skill target argument, Add(302, {}, 7002) builds a row whose first field is 7002 and returns what FindService(7002) finds. Add(301) still builds a row for 7001 with threshold 20, because 7001 becomes the default.

I keep the new argument last and defaulted in both ServiceRow and Add, so the calls that pass a number, or a number and members, keep their meaning. A separate builder for the second service would repeat the row layout, and two copies of a byte layout drift apart easily. A small AddSecond helper names the pair 302 and 7002 once, so the tests do not repeat those two numbers when they add the service.

The first new case is separate counting. Two offered calls go to the first service and five to the second, through CallStatistics, and GetElement(2) must read 2 and 5. After a reset of the first service the values must be 0 and 5. The case also checks that the two statistics halves are different objects and that each peripheral number finds its own service.

The peripheral's reset and restart need only a neighbour in the test they already have. The first service holds 3 offered calls and the second gets 4. After ResetPeripheralDataObjects(1) both must read 0, whereas today only the first value is checked. RestartServices must then stamp the same half hour on both services. I use a voice service for the neighbour, because the comment above that test speaks of voice services only.

For the real-time work I want the RTPass class itself, since it is the form meant for several services and it reads the peripheral's facts once per pass. The fixture gets a RunRTPass helper that lists the configured services, calls PrefetchAhead before each Append and returns the number of elements written per service. Each service gets a freshly initialised message. The counts then do not depend on how much room an earlier service left in the buffer.

The expected counts follow the sequence already established for a single service. A whole table writes more than 50 elements. The first delta after it writes something because the five-minute window opens, and the next delta writes nothing. With two services the quiet pass gives {0, 0}. After one call in progress on the second service, the first must still give 0 and the second at least 1. I add the services in reverse order, so the expected list of 301 before 302 is not simply the order in which they were added.

Both services have the same client type and domain, and a whole table writes all the elements, so the two whole-table counts should be equal. I compare them with each other and do not fix an exact number, because the number of elements in the service table is not this test's concern. The lower bound of 50 comes from the existing check.

The interval case gives the two services 2 and 5 offered calls between two closes. The records must then carry 7001 with 2 and 7002 with 5 at offsets 12 and 24. Next I keep data for the second service only, at 10:00. Asking the first service for a record before 10:30 must give false, while the second hands back its own record with the 10:00 date-time. This is where one service's late record could be reported under another's ID.

The longest waits are cleared when a voice service's record is constructed, so that test gains a neighbour with waits of 4 and 6 seconds. The first service's record is constructed twice, and its values at offsets 84 and 88 go from 7 and 5 to 0 and 0. The neighbour's first record must still show 4 and 6 afterwards. I raise both of its values explicitly, so the check does not rest on what an untouched maximum starts from.

Two kinds of neighbour should be passed over. The first is a service marked unconfigured, which I produce with SetConfigured(false). A delete row would be closer to production, but it would mean building a row with another operation. The direct setter changes exactly the state that the reporting functions are documented to look at. The test runs a pass first so that the rings are free to advance, then expects bucket 1 for the configured service and an unchanged bucket for the other. The unconfigured service's 4 offered calls must survive, and configuring it again must bring it back into the list.

The second kind is a service that was added while no provider was installed. It is configured but has no statistics half. Its elements are dropped, so GetElement(2) is -1, and it has no interval record to construct. I uninstall the provider only around that one Add and install it again before the checks. That way the installed provider itself meets a service without a half, and TearDown finds the fixture as it expects it.

The listing gets a second row. The new numbers have the same width as the old ones, so only 301 and 7001 change to 302 and 7002 in the expected text, and the header must appear once. All of this is confined to the tests. The existing checks stay as they are, and the new ones rest on the documented behaviour of the provider and on values that the single-service tests already establish.

@@ -26,10 +26,13 @@
 
 using config_rows_test::Row;
 
-// A service row of peripheral 5000: skill target 7001, the peripheral number, threshold 20 s, the members.
-config_rows::ServiceConfigRecord ServiceRow(int32_t number, const std::vector<int32_t>& members) {
+// A service row of peripheral 5000: the skill target (7001 unless given), the peripheral number, threshold
+// 20 s, the members.
+config_rows::ServiceConfigRecord ServiceRow(int32_t number, const std::vector<int32_t>& members,
+                                            int32_t skillTargetID = 7001) {
     Row row;
-    row.I32(7001).I32(number).I32(0).I32(20).U8(1).U8(0).U16(5000).U16(static_cast<uint16_t>(members.size()));
+    row.I32(skillTargetID).I32(number).I32(0).I32(20).U8(1).U8(0).U16(5000);
+    row.U16(static_cast<uint16_t>(members.size()));
     row.I32(1).U8(0).U8(0).Str("x12").Str("cfg").Str("svc").Str("").Str("");
     for (int32_t member : members) row.I32(member).I32(2);
     const uint8_t* cursor = row.bytes.data();
@@ -56,11 +59,31 @@
         SetPeripheralTablesOwner(nullptr);
         PerfTest::TearDown();
     }
-    ServicePerform& Add(int32_t number, const std::vector<int32_t>& members = {}) {
-        ApplyServiceRow(peripheral->GetTables(), nullptr, *peripheral, 5000, ServiceRow(number, members));
-        ServicePerform* service = peripheral->GetTables().FindService(7001);
+    ServicePerform& Add(int32_t number, const std::vector<int32_t>& members = {},
+                        int32_t skillTargetID = 7001) {
+        ApplyServiceRow(peripheral->GetTables(), nullptr, *peripheral, 5000,
+                        ServiceRow(number, members, skillTargetID));
+        ServicePerform* service = peripheral->GetTables().FindService(skillTargetID);
         EXPECT_NE(service, nullptr);
         return *service;
+    }
+    // The neighbour of the service of Add(301): skill target 7002, peripheral number 302.
+    ServicePerform& AddSecond() { return Add(302, {}, 7002); }
+    // One real-time pass over the configured services of the peripheral, each into a message of its own:
+    // the number of elements written for each, in the order of ListConfiguredServices.
+    std::vector<int32_t> RunRTPass(bool wholeTable) {
+        const std::vector<ServicePerform*> services = service_statistics::ListConfiguredServices(*peripheral);
+        service_statistics::RTPass pass(*peripheral);
+        std::vector<int32_t> written;
+        for (size_t index = 0; index < services.size(); ++index) {
+            uint8_t buffer[kWZUMsgBufferLength + 1] = {};
+            WZUMsg message;
+            message.InitTableUpdateMsg(kWZUPDRevision, wholeTable ? 25 : 24, 7, 1, 5000, 4, buffer,
+                                       kWZUMsgBufferLength);
+            service_statistics::RTPass::PrefetchAhead(services, index);
+            written.push_back(pass.Append(*services[index], message, wholeTable ? 25 : 24, true));
+        }
+        return written;
     }
     Peripheral* peripheral = nullptr;
 };
@@ -94,6 +117,30 @@
     EXPECT_EQ(service.GetElement(1), 0);
 }
 
+// Two services of one peripheral have a statistics half each: the calls of one, and its reset, leave the
+// other's counters as they are.
+TEST_F(ServiceStatisticsProviderTest, TwoServicesOfAPeripheralCountApart) {
+    ServicePerform& first = Add(301);
+    ServicePerform& second = AddSecond();
+    ServiceStatistics* firstStatistics = service_statistics::StatisticsOf(first);
+    ServiceStatistics* secondStatistics = service_statistics::StatisticsOf(second);
+    ASSERT_NE(firstStatistics, nullptr);
+    ASSERT_NE(secondStatistics, nullptr);
+    EXPECT_NE(firstStatistics, secondStatistics);
+    EXPECT_EQ(secondStatistics->GetPeripheralNumber(), 302);
+    EXPECT_EQ(secondStatistics->facts.report.skillTargetID, 7002);
+    CallStatistics calls;
+    EXPECT_EQ(calls.FindServiceByPeripheralNumber(*peripheral, 301), &first);
+    EXPECT_EQ(calls.FindServiceByPeripheralNumber(*peripheral, 302), &second);
+    calls.AddToServiceElement(first, 2, 2);  // offered
+    calls.AddToServiceElement(second, 2, 5);
+    EXPECT_EQ(first.GetElement(2), 2);
+    EXPECT_EQ(second.GetElement(2), 5);
+    first.ResetStatistics();
+    EXPECT_EQ(first.GetElement(2), 0);
+    EXPECT_EQ(second.GetElement(2), 5);
+}
+
 // The peripheral's own resets reach its services: a reset of the peripheral's data (the QTF lost its data)
 // takes the voice services' counters back to their created state, and a restart of the services stamps
 // each service with the central controller's last half-hour update time.
@@ -103,12 +150,17 @@
     ASSERT_EQ(service.GetMRDomainID(), 1);
     service.AddToElement(2, 3);  // offered
     ASSERT_EQ(service.GetElement(2), 3);
+    ServicePerform& second = AddSecond();
+    second.AddToElement(2, 4);
+    ASSERT_EQ(second.GetElement(2), 4);
     peripheral->ResetPeripheralDataObjects(1);
+    EXPECT_EQ(second.GetElement(2), 0);
     EXPECT_EQ(service.GetElement(2), 0);
 
     const uint32_t halfHour = (46u << 25) | (6u << 21) | (15u << 16) | (10u << 11) | (30u << 5);
     peripheral->RestartServices(halfHour);
     EXPECT_EQ(static_cast<uint32_t>(service.GetLastHHUpdateTime()), halfHour);
+    EXPECT_EQ(static_cast<uint32_t>(second.GetLastHHUpdateTime()), halfHour);
     SetPeripheralStatisticsServices(nullptr);
     SetPeripheralRealTimeData(nullptr);
 }
@@ -134,6 +186,30 @@
     EXPECT_EQ(service_statistics::StatisticsOf(service)->ring.GetCurrentPerfBucket(), 1);
 }
 
+// One real-time pass over two services: they are taken by peripheral number, a whole table writes as many
+// elements for each, and a change of one service is written for that service only.
+TEST_F(ServiceStatisticsProviderTest, OneRealTimePassServesTheServicesInTurn) {
+    ServicePerform& second = AddSecond();
+    ServicePerform& first = Add(301);
+    EXPECT_EQ(service_statistics::ListConfiguredServices(*peripheral),
+              (std::vector<ServicePerform*>{&first, &second}));
+    const std::vector<int32_t> whole = RunRTPass(true);
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_GT(whole[0], 50);
+    EXPECT_EQ(whole[1], whole[0]);
+    // The five-minute window of each service opens on the second pass.
+    const std::vector<int32_t> opened = RunRTPass(false);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_GT(opened[0], 0);
+    EXPECT_GT(opened[1], 0);
+    EXPECT_EQ(RunRTPass(false), (std::vector<int32_t>{0, 0}));
+    second.AddToElement(1, 1);  // in progress
+    const std::vector<int32_t> changed = RunRTPass(false);
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed[0], 0);
+    EXPECT_GE(changed[1], 1);
+}
+
 // The interval cycle's side of a configured service: a close leaves the closed interval's values in the
 // record (skill target 7001 at 12, the interval index at 16, the length at 20, calls offered at 24), and
 // the longest-call times start again; data kept while sending was suspended comes back once, before the
@@ -177,14 +253,47 @@
     EXPECT_EQ(platform::LoadU32(record + 24), 2u);
 }
 
+// One close reaches both services of the peripheral: each record carries its own service's skill target
+// and calls, and data kept for one service is not handed back for the other.
+TEST_F(ServiceStatisticsProviderTest, EachServiceHasItsOwnIntervalRecordAndKeptData) {
+    ServicePerform& first = Add(301);
+    ServicePerform& second = AddSecond();
+    const uint32_t t1000 = perf_test::At(17, 10, 0);
+    const uint32_t t1030 = perf_test::At(17, 10, 30);
+    service_statistics::CloseIntervals(*peripheral, 20, 20, perf_test::At(17, 9, 30), 30);
+    first.AddToElement(2, 2);  // offered
+    second.AddToElement(2, 5);
+    service_statistics::CloseIntervals(*peripheral, 21, 21, t1000, 30);
+
+    uint8_t record[service_records::kIntervalRecordSize] = {};
+    ASSERT_TRUE(service_statistics::ConstructIntervalRecord(first, record, 30, 21));
+    EXPECT_EQ(platform::LoadU32(record + 12), 7001u);
+    EXPECT_EQ(platform::LoadU32(record + 24), 2u);
+    ASSERT_TRUE(service_statistics::ConstructIntervalRecord(second, record, 30, 21));
+    EXPECT_EQ(platform::LoadU32(record + 12), 7002u);
+    EXPECT_EQ(platform::LoadU32(record + 24), 5u);
+
+    service_statistics::StatisticsOf(second)->interval.SaveHHData(t1000);
+    uint32_t dateTime = 0;
+    uint8_t past[service_records::kIntervalRecordSize] = {};
+    EXPECT_FALSE(service_statistics::TakePastIntervalRecord(first, t1030, 30, past, &dateTime));
+    ASSERT_TRUE(service_statistics::TakePastIntervalRecord(second, t1030, 30, past, &dateTime));
+    EXPECT_EQ(dateTime, t1000);
+    EXPECT_EQ(platform::LoadU32(past + 12), 7002u);
+    EXPECT_EQ(platform::LoadU32(past + 24), 5u);
+}
+
 // The call model's longest waits reach the service's interval record: the longest abandon wait (84) and
 // queue wait (88) keep the largest of the interval, and the next interval of the voice service starts them
-// again from 0.
+// again from 0, while those of another service stay until its own record is made.
 TEST_F(ServiceStatisticsProviderTest, TheLongestWaitsOfCallsReachTheIntervalRecordAndStartAgain) {
     ServicePerform& service = Add(301);
     CallStatistics calls;
     for (int32_t seconds : {7, 3}) calls.RaiseLongestCallAbandTime(service, seconds);
     for (int32_t seconds : {2, 5, 4}) calls.RaiseLongestCallDelayQTime(service, seconds);
+    ServicePerform& second = AddSecond();
+    calls.RaiseLongestCallAbandTime(second, 4);
+    calls.RaiseLongestCallDelayQTime(second, 6);
     uint8_t record[service_records::kIntervalRecordSize] = {};
     ASSERT_TRUE(service_statistics::ConstructIntervalRecord(service, record, 30, 21));
     EXPECT_EQ(platform::LoadU32(record + 84), 7u);
@@ -192,6 +301,9 @@
     ASSERT_TRUE(service_statistics::ConstructIntervalRecord(service, record, 30, 22));
     EXPECT_EQ(platform::LoadU32(record + 84), 0u);
     EXPECT_EQ(platform::LoadU32(record + 88), 0u);
+    ASSERT_TRUE(service_statistics::ConstructIntervalRecord(second, record, 30, 21));
+    EXPECT_EQ(platform::LoadU32(record + 84), 4u);
+    EXPECT_EQ(platform::LoadU32(record + 88), 6u);
 }
 
 // The interval the central controller's time placed the peripheral in.
@@ -217,6 +329,47 @@
     EXPECT_EQ(keys, (std::vector<uint32_t>{clock.interval, clock.interval}));
 }
 
+// A service marked unconfigured keeps its statistics, but the reporting cycles pass over it: it is neither
+// listed nor found, and its ring stands still while its neighbour's advances. Configured again, it is back.
+TEST_F(ServiceStatisticsProviderTest, TheReportingCyclesPassOverAnUnconfiguredService) {
+    ServicePerform& first = Add(301);
+    ServicePerform& second = AddSecond();
+    second.AddToElement(2, 4);  // offered
+    RunRTPass(true);            // the rings may advance
+    const int32_t before = service_statistics::StatisticsOf(second)->ring.GetCurrentPerfBucket();
+
+    second.SetConfigured(false);
+    EXPECT_EQ(service_statistics::ListConfiguredServices(*peripheral), (std::vector<ServicePerform*>{&first}));
+    EXPECT_EQ(service_statistics::FindConfiguredService(*peripheral, 7001), &first);
+    EXPECT_EQ(service_statistics::FindConfiguredService(*peripheral, 7002), nullptr);
+    service_statistics::ActivateNextRTBucket(*peripheral);
+    EXPECT_EQ(service_statistics::StatisticsOf(first)->ring.GetCurrentPerfBucket(), 1);
+    EXPECT_EQ(service_statistics::StatisticsOf(second)->ring.GetCurrentPerfBucket(), before);
+    EXPECT_EQ(second.GetElement(2), 4);
+
+    second.SetConfigured(true);
+    EXPECT_EQ(service_statistics::ListConfiguredServices(*peripheral),
+              (std::vector<ServicePerform*>{&first, &second}));
+    EXPECT_EQ(service_statistics::FindConfiguredService(*peripheral, 7002), &second);
+}
+
+// A service added while no provider was installed has no statistics half: its elements are dropped, it has
+// no interval record, and the real-time pass serves its neighbour alone.
+TEST_F(ServiceStatisticsProviderTest, AServiceWithoutAStatisticsHalfIsLeftOutOfTheReporting) {
+    ServicePerform& first = Add(301);
+    UninstallServiceStatisticsProvider();
+    ServicePerform& second = AddSecond();
+    InstallServiceStatisticsProvider();
+    EXPECT_TRUE(second.IsConfigured());
+    EXPECT_EQ(service_statistics::StatisticsOf(second), nullptr);
+    second.AddToElement(2, 1);
+    EXPECT_EQ(second.GetElement(2), -1);
+    EXPECT_EQ(service_statistics::ListConfiguredServices(*peripheral), (std::vector<ServicePerform*>{&first}));
+    EXPECT_EQ(RunRTPass(true).size(), 1u);
+    uint8_t record[service_records::kIntervalRecordSize] = {};
+    EXPECT_FALSE(service_statistics::ConstructIntervalRecord(second, record, 30, 21));
+}
+
 // A member whose skill group the peripheral does not have is left out with event 0xE108C013; the service
 // is configured all the same.
 TEST_F(ServiceStatisticsProviderTest, AMemberOfAnUnknownSkillGroupIsLeftOut) {
@@ -233,11 +386,14 @@
     std::string text;
     ServicePerform::DumpHeader(text);
     service.DumpRow(text);
+    AddSecond().DumpRow(text);
     EXPECT_EQ(
         text,
         "Perph#   SkTargetID SLThres SLType  PSLType   LastHHU        Ext         Tracing   Configured   "
         "ConfigParam \n"
         "    301     7001         20    1       0                 --         x12     0           Y     "
+        "cfg\n"
+        "    302     7002         20    1       0                 --         x12     0           Y     "
         "cfg\n");
 }
 
